The saved meters tab of the polling screen gives the operator no way to find a meter in a long list except scrolling, and no quick way to see which meters gave no reading after a run. Let the operator narrow the tables by part of a serial or by an apartment number, and show just the meters whose status is "Ошибка", with their number and the number of rows shown for the open table. This should work during a run and survive a refill of the tables. A run must still read every stored meter of the kind, including those out of sight.

The saved tab is currently nothing more than the inner QTabWidget. BuildSavedTab returns PageControlSaveDevice itself, so the three tables fill the page and there is no place to ask for anything. RefillTables writes one row per stored meter, with the serial in column 0 and the apartment in column 1. To find one meter, or the few that failed, the operator has to scroll and read.

The need is sharpest after a run. ShowMeterRow writes whatever cells it is given into the meter's row, and for a silent meter that is "Ошибка" in the status column. The failures therefore stay scattered through the list at their own row numbers. Nothing on the tab counts them or gathers them together.

I want a search line above the tables with a text field, a check box for failed meters, and a label saying how many rows are shown. The question applies to all three kinds at once, because an apartment usually has more than one meter and the operator should not have to type its number again on each tab. The label and the failure number describe the table that is open, so they are worked out again when the inner tab changes.

The central decision is to hide rows rather than rebuild the tables with matching meters only. ShowReadingRow and ShowMeterRow both receive a row number from the polling thread, and CPollingScreen defines that number as the meter's position in the list plus one. If a search removed rows, the next call of a running walk would write one meter's reading into another meter's row. With setRowHidden each meter keeps its number, so a walk fills hidden rows just as correctly as shown ones.

Sorting the failed meters to the top fails for the same reason, since TStringGrid::SortRows moves rows while the thread still counts by the old order. It would also not help with finding a serial. Hiding serves both purposes through one mechanism.

The search line needs state, namely the text and the check box, and three methods of the frame have to reach it. I put it in a file-local widget, CSavedPage, which becomes page 0 of PageControl and holds the inner tab widget under the search line. SavedPageOf fetches it from that page, so the class declaration in the header stays as it is. CSavedPage takes each table from the inner tab widget by index, which is safe because the tabs are added in kind order. I extend the comment that states this dependency, since it now has another user.

The matching rule treats the two columns differently. A serial matches when it contains the text, because it is written with leading zeros to eight digits and people type only the digits that matter. An apartment matches only as a whole, ignoring case, because a substring match on such short numbers would return too much. Blanks around the typed text are trimmed, and an empty text matches everything.

Take a heat table with three meters: serial 00001234 in apartment 12, 00120077 in apartment 5, and 00009001 in apartment 112. With the present lines all three rows are on the tab and there is nowhere to type. With the new lines, typing "12" keeps the first two rows, because both serials contain "12". The third is hidden, because its serial does not contain "12" and "112" is not equal to "12". The label reads "Показано 2 з 3".

Now suppose that a run gets no answer from the first of these meters and reads the other two. Today the "Ошибка" cell appears in row 1 and the operator has to notice it. With the new lines the check box caption becomes "Лише помилки (1)", and ticking it with an empty search field leaves only row 1, with "Показано 1 з 3" beside it.

Visibility has to follow the run. ShowMeterRow therefore tells the page about the row after it has set the cells, and only that row is judged again. With the box ticked, a meter that has just failed comes into sight, while one that failed before and is now read drops out. A second run thus works through the visible failures as a shrinking list. The numbers are recounted only when the changed row belongs to the open table.

ShowReadingRow needs a small guard. It scrolls to the row being read, and scrolling to a hidden row makes no sense, so I do it only when the row is in sight. The progress text keeps counting every meter of the walk, because it is set from the thread's own row and count. The operator still sees that hidden meters are being read.

RefillTables starts each table from SetRowCount(1) and adds the rows anew, so I expect the new rows to be visible whatever was hidden before. The search has to be applied again after the three tables are filled, otherwise the field would contain text that the tables ignore. A refill also leaves the status column empty, so with the failed box ticked the tables then show no rows. That is the true answer, and the "Показано 0 з N" label explains the empty table. The main window refills the polling screen in more than one place, so I prefer keeping the operator's question to clearing it silently.

Cost matters a little, because there is a benchmark of RefillTables. When nothing is asked for, a row's check ends after the check box and the empty text, without reading a cell. Counting reads one status cell per row of the open table. I expect this to be small beside setting two cells per meter, but the benchmark should confirm it. Updates are switched off while the rows of a table are shown and hidden, as RefillTables already does while filling. One cosmetic effect remains: rows are probably coloured by row number, so neighbouring rows may share a shade while others are hidden.

ShowTourStop puts the screen into a fixed state for pictures and relies on the first two meters being in sight. It should clear the search too, so that an earlier question cannot hide them. Clearing goes through the same signals as the operator's own input, so the tables and numbers follow without a separate path.

A test should fill the heat table with meters like the three above and check through isRowHidden which rows stay for part of a serial, for an apartment, and for text with blanks around it. It should then call ShowMeterRow with ErrorCell on a row while the box is ticked and see the row appear, and call it again with a reading's cells and see it go. Two further checks matter most: Cell returns the same serial at each row number before and after a search, and a search still holds after RefillTables.

@@ -1,13 +1,16 @@
 /*
  * Runs the meter-polling screen: one tab lists saved meters in a table per kind, the other reads a
  * single typed serial of a chosen type, and a side menu holds start, stop, add and back with
- * statistics. Starting checks the database and launches ThreadLoraDevicePolling with the host's
+ * statistics. A search line over the saved tables narrows them to a serial, an apartment or the
+ * failed meters; it only hides rows, so a run reads and fills them all the same.
+ * Starting checks the database and launches ThreadLoraDevicePolling with the host's
  * link, the database controller and this frame. ShowReadingRow, ShowMeterRow, ShowByNumberValues,
  * ShowNoAnswer and PollingFinished update the screen as a run goes. state_ moves from Idle to
  * Polling to Stopping and back, and PollingFinished restores the idle screen.
  */
 #include "polling/FrameLoraDevicePolling.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +58,124 @@
     auto* button = new TPanelButton(caption, parent);
     button->setFixedSize(kButtonSize);
     return button;
+}
+
+// The page of the saved meters: a search line over the tab widget with a table per kind. What is
+// asked for holds for every kind's table, and the numbers shown are those of the open one. Rows
+// are only hidden, never moved or removed: a row number means the same meter whatever is asked
+// for, so a run goes on filling the rows that are out of sight.
+class CSavedPage : public QWidget {
+public:
+    // `kinds` holds one TStringGrid per tab, in kind order.
+    explicit CSavedPage(QTabWidget* kinds) : kinds_(kinds) {
+        QWidget* line = NewPanel(this);
+        edit_ = new QLineEdit;
+        edit_->setPlaceholderText("номер або квартира");
+        edit_->setClearButtonEnabled(true);
+        edit_->setFixedWidth(160);
+        failedOnly_ = new QCheckBox;
+        shown_ = new QLabel;
+        auto* fields = new QHBoxLayout(line);
+        fields->setContentsMargins(5, 5, 5, 5);
+        fields->addWidget(new QLabel("Пошук:"));
+        fields->addWidget(edit_);
+        fields->addWidget(failedOnly_);
+        // The stretch keeps the number of rows at the right edge.
+        fields->addStretch(1);
+        fields->addWidget(shown_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(line);
+        layout->addWidget(kinds_, 1);
+
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this] {
+            sought_ = edit_->text().trimmed();
+            Apply();
+        });
+        QObject::connect(failedOnly_, &QCheckBox::toggled, this, [this] { Apply(); });
+        QObject::connect(kinds_, &QTabWidget::currentChanged, this, [this] { ShowNumbers(); });
+    }
+
+    // Shows and hides the rows of every kind's table by what is asked for now; also for tables
+    // just filled afresh.
+    void Apply() {
+        for (int kind = 0; kind < PollKindCount; ++kind) {
+            TStringGrid* table = TableOf(kind);
+            // Repainting is held off, so the table redraws once.
+            table->setUpdatesEnabled(false);
+            for (int row = table->FixedRows(); row < table->RowCount(); ++row)
+                ApplyToRow(kind, row);
+            table->setUpdatesEnabled(true);
+        }
+        ShowNumbers();
+    }
+
+    // The cells of one row have changed: its status may bring it into sight or take it away.
+    void RowChanged(int kind, int row) {
+        ApplyToRow(kind, row);
+        if (kind == kinds_->currentIndex()) ShowNumbers();
+    }
+
+    // Asks for nothing, so every row shows.
+    void ClearSearch() {
+        edit_->clear();
+        failedOnly_->setChecked(false);
+    }
+
+private:
+    TStringGrid* TableOf(int kind) const {
+        return static_cast<TStringGrid*>(kinds_->widget(kind));
+    }
+
+    bool Failed(int kind, int row) const {
+        return TableOf(kind)->Cell(StatusColumnOf(kind), row) == kStatusFailed;
+    }
+
+    // Any part of a serial will do, as it is padded with zeros. An apartment must be typed whole:
+    // parts of such short numbers would match too many. Both columns are the same in every kind.
+    bool Matches(int kind, int row) const {
+        if (failedOnly_->isChecked() && !Failed(kind, row)) return false;
+        if (sought_.isEmpty()) return true;
+        const TStringGrid* table = TableOf(kind);
+        return table->Cell(HeatSerial, row).contains(sought_) ||
+               table->Cell(HeatApartment, row).compare(sought_, Qt::CaseInsensitive) == 0;
+    }
+
+    void ApplyToRow(int kind, int row) {
+        TStringGrid* table = TableOf(kind);
+        // Qt counts the data rows alone, without the title row.
+        const int dataRow = row - table->FixedRows();
+        const bool hide = !Matches(kind, row);
+        if (table->isRowHidden(dataRow) != hide) table->setRowHidden(dataRow, hide);
+    }
+
+    // The rows in sight and the failed meters of the open table, the hidden ones included.
+    void ShowNumbers() {
+        const int kind = kinds_->currentIndex();
+        const TStringGrid* table = TableOf(kind);
+        int shown = 0;
+        int failed = 0;
+        for (int row = table->FixedRows(); row < table->RowCount(); ++row) {
+            if (!table->isRowHidden(row - table->FixedRows())) ++shown;
+            if (Failed(kind, row)) ++failed;
+        }
+        shown_->setText(
+            QString("Показано %1 з %2").arg(shown).arg(table->RowCount() - table->FixedRows()));
+        failedOnly_->setText(QString("Лише помилки (%1)").arg(failed));
+    }
+
+    QTabWidget* kinds_;
+    QLineEdit* edit_;
+    QCheckBox* failedOnly_;
+    QLabel* shown_;
+    QString sought_;  // the typed text without the blanks around it
+};
+
+// The saved meters' page is the first of the outer tabs.
+CSavedPage& SavedPageOf(const QTabWidget* pages) {
+    return *static_cast<CSavedPage*>(pages->widget(0));
 }
 }  // namespace
 
@@ -160,8 +281,8 @@
 QWidget* TFrameLoraDevicePolling::BuildSavedTab() {
     PageControlSaveDevice = new QTabWidget;
     const char* captions[] = {"Тепло", "Холодна вода", "Гаряча вода"};
-    // Tabs are added in kind order, so the tab index equals the kind; SavedKindTab and
-    // ShowTourStop rely on this.
+    // Tabs are added in kind order, so the tab index equals the kind; SavedKindTab, ShowTourStop
+    // and CSavedPage rely on this.
     for (int kind = 0; kind < PollKindCount; ++kind) {
         auto* table = new TStringGrid(nullptr);
         table->SetColCount(ColumnCountOf(kind));
@@ -185,7 +306,7 @@
     TableDeviceHeatList = meterTables_[PollKindHeat];
     TableDeviceWaterColdList = meterTables_[PollKindWaterCold];
     TableDeviceWaterHotList = meterTables_[PollKindWaterHot];
-    return PageControlSaveDevice;
+    return new CSavedPage(PageControlSaveDevice);
 }
 
 QWidget* TFrameLoraDevicePolling::BuildByNumberTab() {
@@ -234,8 +355,8 @@
 }
 
 // Rebuilds every kind's table from the database, filling only serial and apartment in columns 0
-// and 1 from row 1 down, and updates the counts. One CReadFailure collects failures for all three
-// kinds.
+// and 1 from row 1 down, and updates the counts. What the search line asks for is applied to the
+// new rows. One CReadFailure collects failures for all three kinds.
 void TFrameLoraDevicePolling::RefillTables() {
     int counts[PollKindCount] = {};
     CReadFailure failure;
@@ -253,6 +374,8 @@
         table->setUpdatesEnabled(true);
         counts[kind] = static_cast<int>(heads.size());
     }
+    SavedPageOf(PageControl).Apply();
+    // The statistics count the stored meters, whatever the search line hides.
     ShowCounts(counts[0], counts[1], counts[2]);
     // One box for the three lists: a file that fails one mostly fails them all. The screen is
     // filled while hidden at start-up too: the box waits for it to be shown, and filled again.
@@ -379,7 +502,8 @@
 }
 
 // Moves the reading highlight to one row, repaints both the old and new tables, scrolls to the row
-// and shows the progress. Row 1 is the first meter, so row 2 of 5 shows "2 з 5".
+// unless the search line hides it, and shows the progress, which counts hidden rows too. Row 1 is
+// the first meter, so row 2 of 5 shows "2 з 5".
 void TFrameLoraDevicePolling::ShowReadingRow(int kind, int row, int count) {
     TStringGrid* table = meterTables_[kind];
     // -1 when no row was highlighted before.
@@ -389,7 +513,7 @@
     readingRow_ = row;
     // The old row may be in another kind's table, so that table is repainted as well.
     if (previous != nullptr && before >= 0) previous->viewport()->update();
-    table->ScrollToRow(row);
+    if (!table->isRowHidden(row - table->FixedRows())) table->ScrollToRow(row);
     table->viewport()->update();
     PollProgressValue->setText(QString("%1 з %2").arg(row).arg(count));
 }
@@ -401,6 +525,8 @@
     if (row >= table->RowCount()) return;
     for (const CMeterCell& cell : cells)
         table->SetCell(cell.column, row, QString::fromStdString(cell.text));
+    // With only the failed meters asked for, the new status decides whether the row shows.
+    SavedPageOf(PageControl).RowChanged(kind, row);
 }
 
 void TFrameLoraDevicePolling::ShowByNumberValues(const std::vector<std::string>& values) {
@@ -473,6 +599,8 @@
     // box.
     RefillTables();
     PollingFinished({});
+    // The pictures show the first meters, which a search could hide.
+    SavedPageOf(PageControl).ClearSearch();
     PageControl->setCurrentIndex(stop == 2 ? 1 : 0);
     if (stop == 2) {
         ClearByNumberValues();
